In the drive spin-up tests, a lost connection can pass for a drive that is still busy. If the service drops the client whose OPEN is waiting, the checks that it has no answer yet still succeed, and the test then waits 20 seconds before failing without a reason. A FAIL answer to that OPEN also counts as the awaited answer, and the no-disc checks hold when the service cannot be reached. The tests should tell these cases apart, fail promptly with the reason when the opener or the subscriber loses its connection, and confirm that OPEN returned the disc's table.

The point of `OthersAreAnsweredAndPushedToWhileOneClientsOpenSpinsTheDiscUp` is that one client's OPEN is still waiting while the other requests are served. Its evidence for the waiting is `opener.Answer()` being equal to `std::nullopt`. That evidence is weaker than it looks, because `Answer()` has one result for two different situations: nothing has arrived yet, and nothing can arrive any more.

The cause is the `recv` loop in `Answer()`. It runs while `n` is positive and then drops `n`. A healthy but quiet socket gives -1 with `EAGAIN`, a peer that has closed gives 0, and a broken connection gives -1 with some other error. All three leave the loop the same way, and with no complete line in `buffer_` they all end as `std::nullopt`.

Suppose the service closes the opener's connection right after receiving its OPEN. Under the present lines `recv` returns 0, `Answer()` returns `std::nullopt`, and the check in the case loop passes for every request in the table. Only the closing `Until` notices, after polling for its full 20 seconds, and it says nothing about a closed connection. Under the new lines the same 0 sets `failure_` to "the service closed the connection", and the `ASSERT_EQ` on `opener.Failure()` stops the test at the first case that runs after the close.

I keep `Answer()` returning an optional line and put the reason in a separate `Failure()`. Throwing, or returning the reason as if it were an answer line, would blur the two outcomes again. `CdServiceConnection` already has a `Failure()` that explains why a call failed, so the name fits what the tests use elsewhere. `EAGAIN` and `EINTR` stay harmless, since neither says that the connection is gone. If an answer and the end of the stream arrive together, `Answer()` still returns the buffered line, so the final wait looks at the answer before it looks at the failure.

The constructor loses information too. `strncpy` cuts a socket path that does not fit into `sun_path`, and `connect` then tries a different name. `dir` probably sits below the temporary folder, so a long `TMPDIR` could be enough to cause this. I refuse such a path before the socket is created and name it in the reason. The comparison is `>=` because the terminating zero needs a byte as well. A failed `socket` or `connect` now keeps its `strerror` text, read before `close` can change `errno`. The assertion on `opener.Send` prints that reason, so a failed set-up explains itself.

The final wait has a second gap: it asks only for `has_value()`. An answer of "FAIL no disc" satisfies it just as well as a table of contents does. The STATUS and TRACKS questions that follow would probably expose a disc that did not open, but they go over another connection and say nothing about what the opener was told. With the new lines, `ParseReply` returns false for "FAIL no disc", and the assertion prints the whole answer.

OPEN is specified to answer with the table of contents, so after `ParseReply` I pass the words to `ParseToc`. An answer such as "OK 1 1 10000 1 0 10000 1" gives kind 1, which is `DISC_AUDIO`, and one audio track. I pin the kind, the track count and the audio flag, since the test already expects one track from TRACKS. I leave the millisecond values and the disc counter alone: they are not what this test is about, and fixing them would tie it to details of the drive's table.

The subscriber has the same confusion in its own loop. `TakePushed` returns 1 for a line, 0 when none has arrived and -1 when the connection is gone, but the present `while` only compares with 1. After a -1 the lambda returns false and `Until` keeps polling for up to 20 seconds, after which the message claims that the change was not pushed. Keeping the result in `taken` lets the wait end at once on -1, and the check on `taken` then names the ended connection. When the wait merely runs out, `taken` is 0 and `done` is false, so the existing message still appears and is now accurate.

The requests made over `connection` deserve a similar look. `Call` returns false for a FAIL, but also for a timeout or a service that cannot be reached. A case whose `c.ok` is false therefore accepts a missing answer as the expected refusal. Checking `connection->Connected()` after the call narrows this: a service that cannot be reached leaves no connection, whereas a FAIL that was actually read should leave it open. I do not compare the reason text, because nothing in this test fixes its wording.

The panel-poll test begins with the same ambiguity in another form. The client library reports a status of not ready when the service is unreachable, and its calls then return 0. So both "a kind with no disc" and the wait for `CDAUDIO_NOT_READY` hold with no service at all. I add a `BAYKIT_GetWorkDrive` call after them, because it needs an answer from the service and does not depend on a disc. It comes after the existing calls so that the kind query stays the first one the client makes.

I considered adding a test in which the service really drops the opener. Forcing that would mean killing or stopping the service in the middle of a spin-up, and such a test would examine the helper rather than the drive behaviour. The sharper checks belong in the scenario that depends on them, where they guard every run.

None of the existing expectations becomes weaker. The opener must still be unanswered after each request, the subscriber must still see the pushed volume, and both waits keep their 20-second limit. On a working service the new conditions should simply hold: the opener's `recv` reports `EAGAIN` until the table arrives, `failure_` stays empty, and the final answer parses. The only new include is `<cerrno>`, for `errno` and its constants.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -30,10 +31,16 @@
     explicit SilentClient(const std::string& socketPath) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A path cut short would name another socket.
+        if (socketPath.size() >= sizeof addr.sun_path) {
+            failure_ = "the socket's path is too long: " + socketPath;
+            return;
+        }
         std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd_);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            failure_ = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
         }
     }
@@ -43,11 +50,23 @@
     bool Send(const std::string& request) {
         return fd_ >= 0 && cdservice::SendLine(fd_, request, cdservice::MonotonicMs() + 2000);
     }
-    // The answer line (the greeting skipped) if it has come by now; never waits.
+    // Why there is no connection (any more), as far as the constructor and Answer found out;
+    // empty while it stands.
+    const std::string& Failure() const { return failure_; }
+    // The answer line (the greeting skipped) if it has come by now; never waits. When there is
+    // none and Failure() says why, none will come.
     std::optional<std::string> Answer() {
+        if (fd_ < 0) return std::nullopt;
         char chunk[4096];
-        for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
             buffer_.append(chunk, std::size_t(n));
+        // Nothing to read yet is no failure; the end of the stream is one.
+        if (n == 0) {
+            failure_ = "the service closed the connection";
+        } else if (errno != EAGAIN && errno != EINTR) {
+            failure_ = std::strerror(errno);
+        }
         std::string line;
         while (cdservice::TakeLine(&buffer_, &line)) {
             if (!cdservice::IsPushedLine(line)) return line;
@@ -58,6 +77,7 @@
 private:
     int fd_ = -1;
     std::string buffer_;
+    std::string failure_;
 };
 
 class DriveSpinUp : public DriveServiceTest {
@@ -86,6 +106,10 @@
     std::uint16_t kind = 0;
     EXPECT_EQ(poll.BAYKIT_GetCDTitle(&kind), 0) << "a kind with no disc";  // the first, at start
     ASSERT_TRUE(Until([&] { return client->Audio().GetCDAudioStatus() == CDAUDIO_NOT_READY; }));
+    // A service out of reach gives no kind and reads not ready as well: this one answers.
+    std::uint16_t workDrive = 0;
+    ASSERT_NE(poll.BAYKIT_GetWorkDrive(&workDrive), 0) << "the service was not reached";
+    EXPECT_EQ(workDrive, WORK_DRIVE_INDEX);
 
     const double inserted = TestDriveControl::NowMs();
     drive->Set({"disc " + cue, SPIN_UP});
@@ -141,7 +165,8 @@
     ASSERT_TRUE(watcher.Subscribe(&state, 5000));
 
     SilentClient opener(dir + "/xdg/spindle/cdd.socket");
-    ASSERT_TRUE(opener.Send("OPEN " + std::to_string(WORK_DRIVE_INDEX)));
+    ASSERT_TRUE(opener.Send("OPEN " + std::to_string(WORK_DRIVE_INDEX)))
+        << "the open was not sent: " << opener.Failure();
     ASSERT_TRUE(Until([&] { return !drive->Calls("spin-up").empty(); }, 20s))
         << "the open never reached the disc";
     for (const auto& c : cases) {
@@ -149,22 +174,44 @@
         std::vector<std::string> values;
         const bool ok = connection->Call(c.request, &values, 20000);
         EXPECT_EQ(ok, c.ok) << connection->Failure();
+        // A service out of reach fails the call too, but that is no FAIL.
+        EXPECT_TRUE(connection->Connected()) << "no answer came: " << connection->Failure();
         if (c.pushed) {
-            EXPECT_TRUE(Until(
+            int taken = 0;  // TakePushed's latest result; -1: the connection is gone
+            const bool done = Until(
                 [&] {
                     std::string line;
-                    while (watcher.TakePushed(&line) == 1) {
+                    while ((taken = watcher.TakePushed(&line)) == 1) {
                         if (cdservice::ParseState(line, &state) && c.pushed(state)) return true;
                     }
-                    return false;
+                    return taken < 0;
                 },
-                20s))
-                << "the subscriber was not pushed the change";
+                20s);
+            ASSERT_GE(taken, 0) << "the subscriber's connection ended";
+            EXPECT_TRUE(done) << "the subscriber was not pushed the change";
         }
         // All of it before the drive has spun up: the open is not answered yet.
         EXPECT_EQ(opener.Answer(), std::nullopt) << "answered only once the disc was open";
-    }
-    ASSERT_TRUE(Until([&] { return opener.Answer().has_value(); }, 20s));
+        // Not answered because it waits, not because nobody is left to answer it.
+        ASSERT_EQ(opener.Failure(), "") << "the opener's connection ended";
+    }
+    std::optional<std::string> answer;
+    ASSERT_TRUE(Until(
+        [&] {
+            answer = opener.Answer();
+            return answer.has_value() || !opener.Failure().empty();
+        },
+        20s))
+        << "the open was never answered";
+    ASSERT_TRUE(answer.has_value()) << "the opener's connection ended: " << opener.Failure();
+    // The answer is the disc's table, not a FAIL.
+    std::vector<std::string> words;
+    ASSERT_TRUE(cdservice::ParseReply(*answer, &words, nullptr)) << *answer;
+    cdservice::WireToc toc;
+    ASSERT_TRUE(cdservice::ParseToc(words, &toc)) << *answer;
+    EXPECT_EQ(toc.kind, DISC_AUDIO);
+    ASSERT_EQ(toc.tracks.size(), 1u);
+    EXPECT_TRUE(toc.tracks[0].audio);
     EXPECT_EQ(AskNumber("STATUS"), CDAUDIO_STOPPED);
     EXPECT_EQ(AskNumber("TRACKS"), 1u);
 }
